The tests never write through a descriptor that OpenPrivateFile returns, so nothing pins where such a caller's text ends up. Please cover this: text written after opening for appending follows what the file already holds, and text written after an emptying open replaces it. In both modes a file that does not exist yet should be created with mode 0600. Trace output depends on this.

OpenPrivateFile hands its caller a raw descriptor, and its second argument chooses between an emptied file and one opened for appending. In the check just above the new test, false is passed for a folder and the expected result is -1, which is a refusal. That says nothing about what a successful appending open does. The header promises that the file is emptied or opened for appending, created with mode 0600 and left at 0600. A caller who writes through the descriptor relies on that promise, so the tests should state it.

I do this with one more helper in the fixture, next to Mode, and one new test. The helper opens the file, writes the text, closes the descriptor and returns false if any of these steps fails. It always closes a descriptor it has obtained, even after a short write, so a failing check leaks nothing. Calling AppendToPrivateFile instead would be shorter, but it hides the descriptor and has no emptying mode. It would therefore leave the direct use of OpenPrivateFile untested.

The appending case starts without a file. Writing "one\n" has to create it, and Mode has to give 0600. Mode returns 0 for a missing file, so the same comparison also fails if nothing was created. I then widen the mode to 0644 before writing "two\n", because a second open that left the mode alone would otherwise go unnoticed. The expected content is "one\ntwo\n". If the descriptor wrote from the start of the file instead, the second text would cover the first and the file would hold "two\n". Today no check on a descriptor catches that; with the new test, the content comparison fails.

For the emptying case I choose a text shorter than the old content on purpose. After "one\ntwo\n", writing "3\n" must leave exactly "3\n". If the open did not empty the file and wrote from its start, the result would be "3\ne\ntwo\n", and the leftover octets would make the comparison fail. A replacement of the same length would hide that mistake. The emptying mode also gets a path that does not exist yet, where "rows\n" must be the whole content and the mode again 0600, because creating a file and emptying one are separate promises.

I leave out two descriptors open on one file at the same time. Whether their writes interleave safely depends on how the appending is implemented, and the header does not promise it. The new expectations rest on the header's contract, and the files live in dir_, which belongs to the single test, so tests running in parallel do not meet. The helper needs no new include: PrivateFile.h already uses std::string_view in its own declarations, and close and write both come from unistd.h.

@@ -25,6 +25,15 @@
     static unsigned Mode(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // Opens the file, writes the text through the descriptor and closes it again. False when any
+    // of the three steps fails.
+    static bool WriteThroughDescriptor(const fs::path& p, bool truncate, std::string_view text) {
+        const int fd = OpenPrivateFile(p.string(), truncate);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && written;
     }
 };
 
@@ -62,6 +71,28 @@
     EXPECT_EQ(OpenPrivateFile(dir_.string(), false), -1);  // a folder is no file
 }
 
+TEST_F(PrivateFileTest, OpenedDescriptorsWriteAfterTheOldTextOrInItsPlace) {
+    // For appending, the first opening makes the file and a later one adds to what it holds. The
+    // mode is widened in between, so the second opening has to narrow it again.
+    const fs::path log = dir_ / "log.txt";
+    EXPECT_TRUE(WriteThroughDescriptor(log, false, "one\n"));
+    EXPECT_EQ(Mode(log), 0600u);
+    ::chmod(log.c_str(), 0644);
+    EXPECT_TRUE(WriteThroughDescriptor(log, false, "two\n"));
+    EXPECT_EQ(Mode(log), 0600u);
+    EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+
+    // The new text is shorter than the old one, so that any octets left over would show.
+    EXPECT_TRUE(WriteThroughDescriptor(log, true, "3\n"));
+    EXPECT_EQ(ReadFile(log), "3\n");
+
+    // A file to be emptied need not exist yet.
+    const fs::path dump = dir_ / "dump.txt";
+    EXPECT_TRUE(WriteThroughDescriptor(dump, true, "rows\n"));
+    EXPECT_EQ(Mode(dump), 0600u);
+    EXPECT_EQ(ReadFile(dump), "rows\n");
+}
+
 TEST_F(PrivateFileTest, DefaultDebuggingFileIsInTheUsersOwnFolderNeverAFixedSharedName) {
     // The settings have to be written before the reader is made, since nothing later in the test
     // turns debugging on.
